The loopback test server is meant to record each request whole, but it measures a body by Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in, so a test of a streaming upload sees an empty POST. Such a request should be recorded with its decoded body, without chunk sizes, extensions or trailers, and answered only once it has arrived completely. If a chunk size is malformed, the request should stay unrecorded and unanswered. Requests without chunked encoding must behave as they do today.

The readyRead handler collects bytes in buffer until it finds the blank line that ends the headers, then walks through the header lines looking for Content-Length. The variable length starts at 0 and only that header can change it. The handler then waits until buffer holds end + 4 + length bytes and records the head together with that many bytes of body. This is correct for a request with Content-Length, and for a request that has no body.

A client that streams an upload of unknown size sends Transfer-Encoding: chunked and normally no Content-Length. Here length stays 0, so the size check passes as soon as the headers are complete. Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines append the head with buffer->mid(end + 4, 0), which is an empty QByteArray, and then clear the buffer. If the chunks come in a later read on the same socket, the "\r\n\r\n" at their end even looks like the end of a new head, so the chunk data can be taken for a second request.

This matters because tests compare what the server received. The window tests check the size of posts(), and a count alone would still be 1 for the first recording, although the content is lost. A test that compares the body would fail and point at the uploader, when the fault is in the stand-in server.

I want the header loop to recognise a transfer-encoding line that contains chunked, and to leave the unpacking to a small function in an unnamed namespace. It takes the buffered data and the position where the body starts, and it returns a std::optional<QByteArray>. An empty optional means that the request is not complete, while a present but empty QByteArray is a complete body of zero bytes. That distinction is the reason for not returning a plain QByteArray. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, and trailers would break the match, so the function has to follow the chunk sizes.

With the example above, the function reads size 5 and appends "hello", reads size 6 and appends " world", then meets size 0. The next line is empty, so it returns "hello world", and that is what goes into requests. If a read ends after "5\r\nhel", only 3 bytes follow the size line where 5 and a line break are needed. The function returns std::nullopt, the handler returns, and the next readyRead parses the longer buffer from the start again. Parsing again costs little for bodies of the size that tests send.

Chunk sizes are hexadecimal, so "1a" has to mean 26 bytes, and a size may be followed by a semicolon and extensions, which I cut off before the conversion. After the zero chunk, trailer lines may come before the empty line, and they are skipped without being recorded. A size that does not parse, or a negative one, also gives std::nullopt. Treating it as 0 would record a truncated body as if it were whole, whereas an unanswered request makes the test fail visibly. I compare the remaining bytes with size instead of adding size to the position, so that an enormous value cannot overflow the sum.

For a request without chunked encoding, the condition is the same comparison turned around: the body is taken when buffer->size() is at least end + 4 + length. If a request carries both headers, chunked wins, which is the precedence HTTP prescribes. The handler already uses the name body further down for the answer, so the decoded request body needs a different name, and I call it received. The std::optional type needs its own include.

A test should pin down a chunked POST written in one piece, the same POST split in the middle of a chunk and in the middle of a size line, and one with an extension and a trailer. In each case requests should hold exactly one entry with the joined body, and none before the final empty line arrives. A chunk whose data contains "0\r\n\r\n" is worth including, because it shows that sizes are followed and not a text pattern. A POST with Content-Length should be checked beside them, to show that its body is still recorded byte for byte.

@@ -3,8 +3,46 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace scv {
+
+namespace {
+
+// The chunked body that starts at the given position, its chunks joined.
+// Nothing while a part of it is still to come, or when a chunk size is malformed.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body.append(data.mid(at, size));
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return body;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QByteArray reply, PostAnswer answer) : m_reply(std::move(reply)), m_answer(answer)
 {
@@ -19,13 +57,22 @@
                     return;
                 const QByteArray head = buffer->left(end);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+                        chunked = true;
                 }
-                if (buffer->size() < end + 4 + length)
+                std::optional<QByteArray> received;
+                if (chunked)
+                    received = chunkedBody(*buffer, end + 4);
+                else if (buffer->size() >= end + 4 + length)
+                    received = buffer->mid(end + 4, length);
+                if (!received)
                     return;
-                requests.append({head, buffer->mid(end + 4, length)});
+                requests.append({head, *received});
                 buffer->clear();
                 const bool isPost = head.startsWith("POST");
                 if (isPost && whileAnswerWaits)
